VarToLargeint and VarToInteger should return the number that the variant holds. Today an unsigned 64-bit value, or a decimal text such as "9007199254740993,4", is converted through a double. Above 2^53 the result can be a neighbouring number, and values close to the top of the int64 range are refused although they fit. Large record numbers and totals must survive the conversion. Please make both kinds convert exactly and round decimal texts by their written digits, with ties still going to the even number. Values that do not fit must raise EConvertError, including oversized unsigned long values. Exponent texts and floating values keep their results.

IntegerOf is the shared path behind VarToInteger and VarToLargeint, and it has three branches. A text that TryStrToInt64 accepts is taken as written, a type listed in IsWholeType is read with toLongLong, and everything else becomes a double through FloatOf and is then passed to Round. The comment on the first branch already says why integer text comes first: a double would lose digits of "9007199254740993". The same loss is still open for two other kinds of input that end up in the last branch.

The first kind is the unsigned 64-bit integer. IsWholeType lists LongLong but not ULongLong, so a quint64 goes through the floating path although it has no fraction at all. A double has 53 bits of precision, so a quint64 of 9007199254740993 becomes 9007199254740992 before Round sees it. Nothing raises, and the caller gets a plausible wrong number.

The second kind is a text with a decimal part. TryStrToInt64 refuses "9007199254740993,4" because of the separator, so FloatOf turns it into a double. Doubles of that size are two apart, and the nearest one is 9007199254740994, which is what VarToLargeint returns today. The correct rounding of the written number is 9007199254740993. With ",0" as the fraction the result is 9007199254740992, so the error can go either way.

The range check adds another problem for both kinds. The floating branch refuses any magnitude from 9.2e18 upwards so that the rounded value stays inside qint64. That is a sensible margin for a double, but it also refuses "9210000000000000000,0" and the equal quint64, although both fit in an int64.

ULong is a related case with the opposite fault. It is in IsWholeType, so it is read with toLongLong. Where unsigned long has 64 bits, a value above the int64 maximum probably comes back negative instead of raising. That contradicts the role of Overflow in this function, so I want ULong and ULongLong to share one rule: read with toULongLong, accept up to the int64 maximum, and raise above it.

Simply adding ULongLong to the switch in IsWholeType would be the smallest step, but it would only spread the wrapping problem. A quint64 above the int64 maximum raises today because it meets the 9.2e18 bound, and with toLongLong it would lose that protection. So I take ULong out of the list and give both unsigned types their own predicate, IsUnsignedLong, which IntegerOf tests before IsWholeType.

For texts, a wider floating type is tempting, but long double is no wider than double on some compilers, and StrToFloat returns a double in any case. TBcd is only forward declared in the number header, so relying on it would mean depending on an interface that I would first have to check. The digits are already in the string, and reading them directly needs only integer arithmetic. SplitDecimal separates the sign, the whole digits and the fraction, and RoundedMagnitude accumulates the whole digits in a quint64 and decides the rounding from the fraction.

I keep SplitDecimal deliberately narrow. It accepts an optional sign, at least one ASCII digit, the DecimalSeparator of FormatSettings() and at least one more ASCII digit. Any other text, such as one with an exponent, one that starts with the separator or one that is not a number, still goes to FloatOf and gets the same result or the same EConvertError as now. This way I do not have to reproduce all the acceptance rules of StrToFloat. The separator comes from the process-wide settings because StrToFloat uses those when none are passed, so both routes agree on what a decimal text is.

Rounding has to keep the existing rule, which is ties to even. A first fractional digit above 5 rounds up, and one below 5 rounds down. A 5 rounds up if any later digit is nonzero or if the whole part is odd. So "2,5" gives 2 and "3,5" gives 4, both as today. Because the decision is made on the magnitude and the sign is applied afterwards, "-2,5" gives -2, which is also what ties to even requires.

Deciding from the digits does change some tiny fractions too, and I accept that. "2,50000000000000000001" is parsed to the double 2.5 today and gives 2, although the written number is above the tie. It now gives 3. In the same way "1,49999999999999999999" gives 2 today and 1 afterwards. The task asks for rounding by the written digits, so these results are part of it.

The bounds need care. RoundedMagnitude stops when the value is already above a tenth of the int64 maximum and another digit follows, because the next value would then be at least 9223372036854775810, which fits with neither sign. Below that point the multiplication, the digit and the rounding step stay far from the quint64 limit. WithSign then makes the exact check and allows one more for negative numbers. As a result "9223372036854775807,4" gives the int64 maximum, while "9223372036854775807,5" rounds to the even number above it and raises. "-9223372036854775808,5" is a tie on an even number, so it gives the int64 minimum. WithSign subtracts one before negating, so the minimum never passes through a positive qint64 that cannot hold it.

VarToInteger gets the same route because it calls IntegerOf with Bits 32, and the int32 check at the end stays where it is. A decimal text or unsigned value beyond that range therefore still raises with the overflow message. VarToFloat does not use IntegerOf and is not affected. Floating variants move unchanged into RoundedFloat, with the same finite check and the same 9.2e18 bound, so a double of 9.21e18 still raises. I note that difference beside VarToLargeint, because the two limits would otherwise look like an oversight.

The signatures stay as they are, and the contract for callers remains that a value which does not convert raises EConvertError. The visible differences are the corrected digits, the values near the int64 limits that are now accepted, and the error for an oversized unsigned long. I also include the format settings header directly, since this code now calls FormatSettings() in its own right. The opening comment and the comment on IsWholeType are adjusted to match.

Tests should pin VarToLargeint for a quint64 and a decimal text above 2^53, each compared with the exact integer. They should cover both int64 limits with fractions that just fit and just fail, and a quint64 above the int64 maximum that raises. The ties "2,5", "3,5" and "-2,5" belong there too, along with a nonzero digit far behind a 5. One text with an exponent and one malformed text should confirm that the fallback to FloatOf still works, and a case with "." as the DecimalSeparator should confirm that the settings are respected.

@@ -2,7 +2,8 @@
  * Turns QVariant values into floats and integers, checks e-mail lists and identity numbers, and
  * computes tax amounts and balance words. The anonymous helpers carry the work: FloatOf and
  * IntegerOf do the conversions that VarToFloat, VarToInteger and VarToLargeint guard against Null,
- * AddressIsValid judges one address for ValidateEMail, and Withholding rounds the share for both
+ * IntegerOfText keeps the digits of decimal texts that a double would lose, AddressIsValid judges one
+ * address for ValidateEMail, and Withholding rounds the share for both
  * withholding functions. Conversion failures surface as EConvertError; VarToFloat alone turns any
  * Exception into its default.
  */
@@ -12,6 +13,7 @@
 #include "platform/date_time.h"
 #include "platform/exception.h"
 #include "platform/format_float.h"
+#include "platform/format_settings.h"
 #include "platform/rounding.h"
 #include "platform/string_list.h"
 
@@ -60,7 +62,13 @@
     return value;
 }
 
-// Floating types are not listed, so they reach the rounding path in IntegerOf.
+// The unsigned types that can hold more than qint64 does; IntegerOf checks their range itself.
+bool IsUnsignedLong(const QVariant& V) {
+    return V.typeId() == QMetaType::ULong || V.typeId() == QMetaType::ULongLong;
+}
+
+// The types toLongLong reads without loss. Floating types are not listed, so they reach the rounding
+// path in IntegerOf; the types of IsUnsignedLong have a path of their own.
 bool IsWholeType(const QVariant& V) {
     switch (V.typeId()) {
     case QMetaType::Bool:
@@ -72,7 +80,6 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
         return true;
     default:
@@ -85,23 +92,100 @@
         QStringLiteral("Arithmetic overflow converting '%1' to an integer").arg(V.toString()));
 }
 
-// A whole number of the given width: integer texts and whole types as they are, everything else through
-// the floating value, rounded (ties to even). Raises EConvertError.
+// The parts of a plain decimal text: "-12,50" has the whole digits "12" and the fraction "50".
+struct TDecimalParts {
+    bool Negative = false;
+    QString Whole;
+    QString Fraction;
+};
+
+bool IsDigits(const QString& Text) {
+    for (QChar c : Text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return !Text.isEmpty();
+}
+
+// True only for a sign (optional), digits, the locale's decimal separator and digits again. Exponents
+// and every other notation are left to StrToFloat.
+bool SplitDecimal(const QString& Text, TDecimalParts& Parts) {
+    Parts.Negative = Text.startsWith(QLatin1Char('-'));
+    const qsizetype first = Parts.Negative || Text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype sep = Text.indexOf(FormatSettings().DecimalSeparator);
+    if (sep < first)
+        return false;
+    Parts.Whole = Text.mid(first, sep - first);
+    Parts.Fraction = Text.mid(sep + 1);
+    return IsDigits(Parts.Whole) && IsDigits(Parts.Fraction);
+}
+
+// The number without its sign, rounded by its digits (ties to even). False when it is too large for
+// qint64 with either sign.
+bool RoundedMagnitude(const TDecimalParts& Parts, quint64& Magnitude) {
+    constexpr quint64 highest = std::numeric_limits<qint64>::max();
+    Magnitude = 0;
+    for (QChar c : Parts.Whole) {
+        // Past a tenth of the limit one more digit cannot fit, and quint64 never wraps.
+        if (Magnitude > highest / 10)
+            return false;
+        Magnitude = Magnitude * 10 + quint64(c.unicode() - u'0');
+    }
+    const char16_t lead = Parts.Fraction[0].unicode();
+    // A nonzero digit anywhere behind a leading 5 lifts the fraction above the tie.
+    bool aboveTie = false;
+    for (qsizetype i = 1; i < Parts.Fraction.size(); ++i)
+        aboveTie = aboveTie || Parts.Fraction[i].unicode() != u'0';
+    if (lead > u'5' || (lead == u'5' && (aboveTie || Magnitude % 2 == 1)))
+        ++Magnitude;
+    return true;
+}
+
+// False outside qint64's range, which reaches one further below zero than above it.
+bool WithSign(quint64 Magnitude, bool Negative, qint64& Value) {
+    const quint64 highest = std::numeric_limits<qint64>::max();
+    if (Magnitude > highest + (Negative ? 1 : 0))
+        return false;
+    // One is taken off before negating, because +2^63 itself is no qint64.
+    Value = Negative && Magnitude > 0 ? -qint64(Magnitude - 1) - 1 : qint64(Magnitude);
+    return true;
+}
+
+qint64 RoundedFloat(const QVariant& V) {
+    const double d = FloatOf(V);
+    // The 9.2e18 bound keeps the rounded value inside qint64's range of about 9.22e18, and NaN
+    // or infinity never reach Round.
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        Overflow(V);
+    return Round(d);
+}
+
+// Integer and plain decimal texts are read digit by digit, so "9007199254740993,4" keeps digits that a
+// double would lose; other notations go through the floating value.
+qint64 IntegerOfText(const QVariant& V) {
+    const QString text = V.toString().trimmed();
+    qint64 value = 0;
+    if (TryStrToInt64(text, value))
+        return value;
+    TDecimalParts parts;
+    if (!SplitDecimal(text, parts))
+        return RoundedFloat(V);
+    quint64 magnitude = 0;
+    if (!RoundedMagnitude(parts, magnitude) || !WithSign(magnitude, parts.Negative, value))
+        Overflow(V);
+    return value;
+}
+
+// A whole number of the given width: whole types as they are, texts by their digits, everything else
+// through the floating value; fractions are rounded (ties to even). Raises EConvertError.
 qint64 IntegerOf(const QVariant& V, int Bits) {
     qint64 value = 0;
-    // Integer text is tried before the floating path, so a value like "9007199254740993" keeps
-    // digits that a double would lose.
-    if (IsText(V) && TryStrToInt64(V.toString().trimmed(), value)) {
-        // taken as written
-    } else if (IsWholeType(V)) {
-        value = V.toLongLong();
+    if (IsText(V)) {
+        value = IntegerOfText(V);
+    } else if (IsUnsignedLong(V)) {
+        if (!WithSign(V.toULongLong(), false, value))
+            Overflow(V);
     } else {
-        const double d = FloatOf(V);
-        // The 9.2e18 bound keeps the rounded value inside qint64's range of about 9.22e18, and NaN
-        // or infinity never reach Round.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            Overflow(V);
-        value = Round(d);
+        value = IsWholeType(V) ? V.toLongLong() : RoundedFloat(V);
     }
     // With Bits 32, a value outside the int32 range raises instead of wrapping, so 3000000000
     // fails VarToInteger but passes VarToLargeint.
@@ -190,6 +274,8 @@
 }
 
 int64_t VarToLargeint(const QVariant& Value, int64_t Default) {
+    // Whole types and plain decimal texts reach both ends of the int64 range; a floating value is
+    // refused from 9.2e18 on.
     return VarIsNullValue(Value) ? Default : IntegerOf(Value, 64);
 }
 
